The recording relay can stall a server's answer partway and let it go on at Resume, but these tests only follow a held connection whose client leaves. Nothing here checks that a client that stays gets the rest of the answer, without a lost or repeated byte, or that the relay's recording of the server's bytes includes what a fault held back. Tests that use a stall depend on both. Please cover the stalled answer from the moment it stops until it is complete, and check the recording for the stalled and the held connection. Every existing check should stay.

The Hold test lets the server write "abcdefgh" after the client's GetFile query, then goes on to what happens when the client closes. It ends once the relay reports through ServerClosed that the server closed its side. That is the right question for Hold, but it says nothing about a client that stays connected and waits for the rest of its answer.

Stall is the fault for that situation. The relay's interface promises that a stalled connection forwards again from the first byte it held back. An off-by-one error there would show up elsewhere as a damaged or short answer, and a test using the relay would blame the server or the client for it. A small direct test makes such a mistake visible at its source.

The recording has a similar gap. ServerBytes is documented to include bytes that a fault held back, yet the Hold test finishes without looking at it. After that test the recording of the only connection should be "abcdefgh", although its client left before the resume. One comparison at the end of the test is enough, because the server has written nothing else on that connection and the relay has finished with it by then.

For the stall I arm the fault on the GetFile marker with 4 bytes from the server. With "abcdefgh" as the answer, the client must first read "abcd". Then its socket must stay silent, and after Resume the next 4 bytes must be "efgh". If the relay dropped the first held byte, the second read would not match "efgh"; if it sent "d" again, that read would give "defg". Today neither mistake would fail a check on a stalled answer here, since no such answer is read to its end.

To show the silence I poll the client's descriptor for 500 ms instead of attempting a read with a short time-out. A poll consumes nothing and leaves the connection's own state alone, so the later read of "efgh" does not depend on how the connection behaves after EKsReadTimeout. I wait for FaultHit before polling, so the poll observes a connection that has really stalled. The client also gets a 30-second read time-out, so a relay that never resumes fails the test instead of blocking it for ever.

Both fault tests need the same opening: the client sends a query, the test waits until the relay has recorded it, and the server's side reads exactly that many bytes. The Hold test currently spells this out with GetFile written into the wait. I move those steps into one function that takes the command, and call it from both tests. Its wait stays a fatal assertion, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed wait would only leave the function, and the test would carry on. The function looks at the first recorded connection only, which suits tests that open a single one.

The order of these steps matters. A fault on the server's side counts bytes forwarded after the client's marker was forwarded. Reading the query on the server's side before writing the answer proves that the marker has already passed through, so the count starts where the test expects. The Hold test has this order today, and the shared function keeps it.

I considered running Stall and Hold through one table of cases, but they differ in what happens after the first half of the answer: one client keeps reading and the other disappears. A table would need branches for that and would hide what each fault promises. Two tests with a common opening are easier to read. The existing Hold checks on the answer's first half and on the close remain as they are, and only the comparison with the recording joins them.

@@ -39,6 +39,19 @@
 std::string Deceptive(const std::string& Tag)
 {
     return "\n<Query Forged" + Tag + " @1>\nName:value\r\n\r\n<Response>\nBlockSize:99999\r\n\r\ntail of " + Tag;
+}
+
+// Sends Command from Client and reads it on the server's side, so that the marker of an armed
+// fault has passed the relay before the server answers. For the relay's first connection.
+void PassQuery(TKsRecordingRelay& Relay, TKsConnection& Client, TKsConnection& Server, const std::string& Command)
+{
+    SendQuery(Client, Command);
+    ASSERT_TRUE(WaitUntil([&] {
+        const std::vector<std::string> bytes = Relay.ClientBytes();
+        return !bytes.empty() && bytes[0].find(Command) != std::string::npos;
+    }));
+    std::string query(Relay.ClientBytes()[0].size(), '\0');
+    Server.ReadBytes(query.data(), query.size());
 }
 
 } // namespace
@@ -163,6 +176,33 @@
     EXPECT_TRUE(failed) << "the server's writes went on for a minute after the client's reset";
 }
 
+// A Stall stops the server's answer at the fault's byte, and Resume delivers the rest from
+// there: no byte is lost or repeated, and the recording has the whole answer.
+TEST(RecordingRelay, AStalledAnswerGoesOnAtResumeFromTheFirstByteHeldBack)
+{
+    TKsListener server("127.0.0.1", 0);
+    TKsRecordingRelay relay(server.Port());
+    relay.ArmFault(TKsRelayFault::Stall, "<Query GetFile", TKsRelaySide::FromServer, 4);
+    TKsClientConnection client;
+    client.Connect("127.0.0.1", relay.Port());
+    client.SetReadTimeout(30000);
+    const std::unique_ptr<TKsAcceptedConnection> accepted = server.Accept(30000);
+    ASSERT_TRUE(accepted != nullptr);
+    ASSERT_NO_FATAL_FAILURE(PassQuery(relay, client, *accepted, "GetFile"));
+    accepted->Write(std::string("abcdefgh"));
+    char got[4] = {};
+    client.ReadBytes(got, sizeof got);
+    EXPECT_EQ(std::string(got, sizeof got), "abcd");
+    ASSERT_TRUE(WaitUntil([&] { return relay.FaultHit(); }));
+    pollfd watch{client.Handle(), POLLIN, 0};
+    EXPECT_EQ(::poll(&watch, 1, 500), 0) << "the client got more before the resume";
+
+    relay.Resume();
+    client.ReadBytes(got, sizeof got);
+    EXPECT_EQ(std::string(got, sizeof got), "efgh");
+    EXPECT_EQ(relay.ServerBytes().at(0), "abcdefgh");
+}
+
 // A Hold keeps the client's close from the server until Resume: the server then reads the end,
 // and ServerClosed tells once it closed its side.
 TEST(RecordingRelay, AHeldConnectionPassesTheClientsCloseOnlyAtResume)
@@ -174,13 +214,7 @@
     client->Connect("127.0.0.1", relay.Port());
     const std::unique_ptr<TKsAcceptedConnection> accepted = server.Accept(30000);
     ASSERT_TRUE(accepted != nullptr);
-    SendQuery(*client, "GetFile");
-    ASSERT_TRUE(WaitUntil([&] {
-        const std::vector<std::string> bytes = relay.ClientBytes();
-        return !bytes.empty() && bytes[0].find("GetFile") != std::string::npos;
-    }));
-    std::string query(relay.ClientBytes()[0].size(), '\0');
-    accepted->ReadBytes(query.data(), query.size());
+    ASSERT_NO_FATAL_FAILURE(PassQuery(relay, *client, *accepted, "GetFile"));
     accepted->Write(std::string("abcdefgh"));
     char got[4] = {};
     client->ReadBytes(got, sizeof got);
@@ -206,4 +240,6 @@
     }
     accepted->Close();
     EXPECT_TRUE(WaitUntil([&] { return relay.ServerClosed(0); }, std::chrono::seconds(30)));
-}
+    // What the fault held back is recorded, though the client never got it.
+    EXPECT_EQ(relay.ServerBytes().at(0), "abcdefgh");
+}
